The rules for raw PCM sound are scattered here. Adding a sample format means changing its validity check, its AL format choice and its byte count separately. Buffer sounds and play queues each have their own slot search, and a buffer sound occupies its slot before it is known to be good. Put each of these rules in one place.

Also, when the AL layer refuses a buffer while audio_queue_buffer_sound queues it, the call still returns the voice id and the source buffer stays referenced. It should print a console line, release the buffer and return -1. Other results and existing script messages stay as they are.

The present code says what is wrong with its own format handling. The comment above kFormatU8 warns that any other code is treated as 16-bit further down, and that a new code needs changes in FormatValid, AlFormat and the byte count in Audio_CreateBufferSound. If someone extends FormatValid and forgets one of the other two places, nothing fails to compile. The new format is simply loaded as 16-bit data, or its length in seconds comes out wrong.

The channel code has the same problem on a smaller scale. AlFormat compares it with kChannelsStereo to choose the AL constant, and Audio_CreateBufferSound compares it again to set sound->channels. Both comparisons have to agree, because the length is divided by the second one while the mixer plays according to the first.

I therefore want one row per sample format, holding the code, the bytes per sample and the mono and stereo AL formats. Looking up the row doubles as the validity check. The row, the real channel count and the rate then form a small PcmLayout value that answers both later questions: which AL format to use, and how many seconds a run of bytes lasts. BUFFER_U8 and BUFFER_S16 from data/buffer.h have the values 1 and 4, so the private kFormatU8 and kFormatS16 constants are no longer needed.

One dependency on the formats remains outside the table, namely the two "unsupported format" texts, which name buffer_u8 and buffer_s16. I could build those texts from the rows, but then wording that scripts see today would depend on the table. I prefer to leave the texts alone and let the comment on the row type say that they need a mention of any new format.

The second weakness is the order in which Audio_CreateBufferSound works. It finds a slot, grows the table if necessary, stores an empty record there, and only then asks AL for a buffer. Both AL failures after that point have to call table[slot].reset() by hand. That works today, but any further failure exit would need the same line, and the record can be reached by its id while it is still incomplete.

Building the record in a local unique_ptr removes that concern. LoadPcm creates the record, generates the AL buffer, stores its name in the record and loads the bytes. If either AL check fails, it returns null and the destructor of cAudio_Sound runs Free, which deletes the AL buffer if the record already has one. The two error labels and the "can't create buffer from this data" message stay the same. Only a finished record goes into the table, and the reference count is still raised last.

Placing a record is the same operation for buffer sounds and for play queues: take the first empty slot, grow the table if there is none, and add the base to get the id. Only the growth differs, 16 slots for buffer sounds and 1 for queues. PlaceSound takes the base and the growth as arguments, so both callers keep their ids. With slots 0 and 2 taken and slot 1 empty, a new buffer sound gets 100001 and a new queue gets 200001, before and after. One internal difference is that a failed load no longer enlarges the buffer sound table.

The third weakness is a real defect in Audio_QueueBufferSound. After alSourceQueueBuffers it calls Audio_CheckError and ignores the result, then returns voice->voiceId as if the buffer were queued. The AL layer documents that a failing call changes nothing, so a refused buffer is not on the source. A buffer sound is normally freed when its played buffer comes off the voice's source, and that can never happen for this one.

Suppose a buffer has refCount 0 and its new buffer sound is 100000. Creating the sound raises refCount to 1. If AL then refuses the queueing, the present lines return something like 400001, no hand-back will ever free sound 100000, and refCount stays at 1, so buffer_delete keeps refusing the buffer. With the new lines, the call prints a console line, frees sound 100000, refCount goes back to 0, and the script gets -1. That is the value the function already uses for its other failures.

Acting on the error result makes a stale error matter. alGetError returns a process-wide last error, and voice->Start pushes many settings into the source between the creation checks and the queueing. An error left over from there would make a successfully queued buffer look refused, and freeing it would then be wrong. So QueueOnVoice calls Audio_CheckError once before queueing, which reads and clears whatever is pending. Such an error is still printed, only under a label of its own. I considered comparing AL_BUFFERS_QUEUED before and after instead, but the error code is what this code already relies on for alGenBuffers and alBufferData.

After a refusal I leave the voice with the queue, even when this call started it. The present code keeps it as well, the next call can use it, and stopping it would also end the playback of buffers queued earlier on the same voice. The looping flag is now cleared only after a successful queueing, so a refused call does not change it. On the successful path the order of queueing, checking and clearing AL_LOOPING is unchanged.

The arithmetic has to stay exactly the same. For format 4, channel code 1, a rate of 44100 and 88200 bytes, the present lines choose AL_FORMAT_STEREO16 and compute 88200 / (2 x 2) / 44100 = 0.5 seconds. The new layout holds 2 bytes per sample and 2 channels, and Seconds performs the same double division before narrowing to float. For format 1 with channel code 2, both versions give AL_FORMAT_MONO8 and one channel, so 8000 bytes at 8000 Hz last 1 second. The order of the argument checks also stays, since it decides which message a script sees when several arguments are wrong.

Tests should pin down the AL format, channel count and length for both formats with all three channel codes, and the -1 for a format such as 2. They should free a sound in the middle of each table and check that the next id reuses its slot. For the refusal, a test needs the AL layer to reject the queueing. It should then expect -1, an unchanged refCount on the source buffer and no remaining buffer sound. A companion case should leave an AL error pending before a valid buffer is queued and expect the voice id. Callers pass the result straight to the script, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/al_api.h"
@@ -21,26 +22,61 @@
 namespace {
 
 constexpr int32_t ASYNC_AUDIO_PLAYBACK = 74;
-// Every format other than this one is treated as 16-bit further down, so a new code needs changes
-// in FormatValid, AlFormat and the byte count in Audio_CreateBufferSound.
-constexpr int32_t kFormatU8 = 1;
-constexpr int32_t kFormatS16 = 4;
+// Slots added when a table has no empty one. Buffer sounds come and go with every queued piece of
+// audio, so their table grows in larger steps than that of the queues.
+constexpr size_t kBufferSoundGrowth = 16;
+constexpr size_t kQueueGrowth = 1;
+// The only channel code with two channels; the codes 0 and 2 both give one.
 constexpr int32_t kChannelsStereo = 1;
 constexpr float kQueuePriority = 10;
 
 using SoundTable = std::vector<std::unique_ptr<cAudio_Sound>>;
 
 bool ChannelsValid(int32_t channels) { return channels >= 0 && channels <= 2; }
-bool FormatValid(int32_t format) { return format == kFormatU8 || format == kFormatS16; }
-
-// Expects values that FormatValid and ChannelsValid have passed. Only channel code 1 gives a
-// stereo layout: format 4 with channels 2 comes out as AL_FORMAT_MONO16, the same as with channels
-// 0.
-int32_t AlFormat(int32_t format, int32_t channels)
-{
-    const bool stereo = channels == kChannelsStereo;
-    if (format == kFormatU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+
+// One sample format that scripts can pass. Each accepted format is one row of kSampleFormats, and
+// the code below takes its size and its AL formats from that row. A new format needs a row there
+// and a mention in the two "unsupported format" texts.
+struct SampleFormat {
+    int32_t code;            // the buffer type that scripts pass
+    int32_t bytesPerSample;  // for one channel
+    int32_t alMono;
+    int32_t alStereo;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {BUFFER_U8, 1, AL_FORMAT_MONO8, AL_FORMAT_STEREO8},
+    {BUFFER_S16, 2, AL_FORMAT_MONO16, AL_FORMAT_STEREO16},
+};
+
+// Null for a format that buffer sounds and play queues do not take.
+const SampleFormat* FindSampleFormat(int32_t code)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+// How a run of PCM bytes is to be played: sample format, channel count and rate together.
+struct PcmLayout {
+    const SampleFormat* sample;
+    int32_t channels;  // 1 or 2: a count, not a channel code
+    int32_t rate;      // Hz
+
+    int32_t AlFormat() const { return channels == 2 ? sample->alStereo : sample->alMono; }
+    // 88200 bytes of 16-bit stereo at 44100 Hz are 88200 / (2 x 2) / 44100 = 0.5.
+    float Seconds(int32_t bytes) const
+    {
+        return static_cast<float>(static_cast<double>(bytes) / (sample->bytesPerSample * channels) / rate);
+    }
+};
+
+// Expects a channel code that ChannelsValid has passed. Format 4 with channel code 2 comes out as
+// AL_FORMAT_MONO16, the same as with channel code 0.
+PcmLayout MakeLayout(const SampleFormat* sample, int32_t channelCode, int32_t rate)
+{
+    return {sample, channelCode == kChannelsStereo ? 2 : 1, rate};
 }
 
 // Null stands for an id below the base, one past the table's end and an empty slot alike, so
@@ -49,6 +85,18 @@
 {
     const int32_t slot = id - base;
     return slot >= 0 && slot < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// Puts a finished record into the table and returns its id. The first empty slot is taken, so the
+// id of a freed sound can come back for a new one.
+int32_t PlaceSound(SoundTable& table, std::unique_ptr<cAudio_Sound> sound, int32_t base, size_t growth)
+{
+    // With no empty slot, the search yields the old size, and growing the table makes that slot
+    // valid.
+    const size_t slot = static_cast<size_t>(std::find(table.begin(), table.end(), nullptr) - table.begin());
+    if (slot == table.size()) table.resize(table.size() + growth);
+    table[slot] = std::move(sound);
+    return base + static_cast<int32_t>(slot);
 }
 
 // Every voice of the voice table that plays the sound id stops at once.
@@ -119,14 +167,50 @@
     return n;
 }
 
+// A record whose AL buffer plays the bytes in place, or null when the AL layer refuses. The record
+// is in no table yet, so a failure needs no clean-up beyond letting go of it.
+std::unique_ptr<cAudio_Sound> LoadPcm(const PcmLayout& layout, const uint8_t* bytes, int32_t length)
+{
+    auto sound = std::make_unique<cAudio_Sound>();
+    uint32_t name = 0;
+    alGenBuffers(1, &name);
+    if (Audio_CheckError("Audio_CreateBufferSound(1)") != 0) return nullptr;
+    sound->alBuffer = static_cast<int32_t>(name);  // from here the record deletes it when freed
+    alBufferData(name, layout.AlFormat(), bytes, length, layout.rate);
+    if (Audio_CheckError("Audio_CreateBufferSound(2)") != 0) {
+        OutputConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
+        return nullptr;
+    }
+    sound->channels = layout.channels;
+    sound->length = layout.Seconds(length);
+    return sound;
+}
+
+// Appends the buffer sound to what the voice's source has queued. False when the AL layer reports
+// an error; the buffer is then not on the source and still belongs to the caller.
+bool QueueOnVoice(const CNoise* voice, const cAudio_Sound* sound)
+{
+    // Clears an error left by an earlier call, such as the voice's start, which would otherwise
+    // count against this buffer.
+    Audio_CheckError("audio_queue_buffer_sound (before queueing)");
+    const uint32_t name = static_cast<uint32_t>(sound->alBuffer);
+    alSourceQueueBuffers(voice->Source(), 1, &name);
+    if (Audio_CheckError("audio_queue_buffer_sound (queueing buffer)") != 0) return false;
+    // OpenAL does not count the buffers of a looping source as processed, so with looping on none
+    // would ever be handed back.
+    alSourcei(voice->Source(), AL_LOOPING, 0);
+    return true;
+}
+
 }  // namespace
 
-// All argument checks come before any state changes. Then a slot is filled, the AL buffer made and
-// loaded, and the source buffer's reference count raised last. A failure after the slot is taken
-// empties it again, so no half-made sound can be found by id.
+// All argument checks come before any state changes. Then the AL buffer is made and loaded into a
+// record of its own, the finished record gets its slot, and the source buffer's reference count is
+// raised last. A failure on the way drops the record before any id can name it.
 int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t format, int32_t rate, int32_t offset, int32_t length, int32_t channels)
 {
-    if (!FormatValid(format)) {
+    const SampleFormat* sample = FindSampleFormat(format);
+    if (!sample) {
         Error_Report("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
     }
@@ -157,38 +241,15 @@
     // With 1000 used bytes and an offset of 200, a length of 0 becomes 800.
     if (length == 0) length = size - offset;
 
-    SoundTable& table = g_Audio.bufferSounds;
-    // The first empty slot is taken, so the id of a freed sound can come back for a new one. With
-    // no empty slot, the search yields the old size, and growing by 16 makes that slot valid along
-    // with 15 spare ones.
-    size_t slot = std::find(table.begin(), table.end(), nullptr) - table.begin();
-    if (slot == table.size()) table.resize(table.size() + 16);
-    table[slot] = std::make_unique<cAudio_Sound>();
-    cAudio_Sound* sound = table[slot].get();
-
-    uint32_t name = 0;
-    alGenBuffers(1, &name);
-    if (Audio_CheckError("Audio_CreateBufferSound(1)") != 0) {
-        table[slot].reset();
-        return -1;
-    }
-    sound->alBuffer = static_cast<int32_t>(name);  // from here the record deletes it when freed
-    alBufferData(name, AlFormat(format, channels), buffer->data + offset, length, rate);
-    if (Audio_CheckError("Audio_CreateBufferSound(2)") != 0) {
-        table[slot].reset();
-        OutputConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
-        return -1;
-    }
-    sound->channels = channels == kChannelsStereo ? 2 : 1;
+    const PcmLayout layout = MakeLayout(sample, channels, rate);
+    std::unique_ptr<cAudio_Sound> sound = LoadPcm(layout, buffer->data + offset, length);
+    if (!sound) return -1;
     sound->bufferIndex = bufferIndex;
-    const int32_t bytesPerSample = format == kFormatU8 ? 1 : 2;
-    // Length in seconds, using the clamped rate: 88200 bytes of 16-bit stereo at 44100 Hz are
-    // 88200 / (2 x 2) / 44100 = 0.5.
-    sound->length = static_cast<float>(static_cast<double>(length) / (bytesPerSample * sound->channels) / rate);
+    const int32_t id = PlaceSound(g_Audio.bufferSounds, std::move(sound), AUDIO_BUFFER_SOUND_BASE, kBufferSoundGrowth);
     // Raised only after the last failure exit, so that it pairs with the single DropRef in
     // Audio_FreeBufferSound.
     ++buffer->refCount;
-    return AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot);
+    return id;
 }
 
 int32_t Audio_FreeBufferSound(int32_t id)
@@ -215,13 +276,10 @@
         return -1;
     }
     rate = std::clamp(rate, 1000, 48000);
-    if (!FormatValid(format)) {
+    if (!FindSampleFormat(format)) {
         Error_Report("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
     }
-    SoundTable& table = g_Audio.queues;
-    size_t slot = std::find(table.begin(), table.end(), nullptr) - table.begin();
-    if (slot == table.size()) table.emplace_back();
     auto queue = std::make_unique<cAudio_Sound>();
     // A queue owns no AL buffer itself; its audio comes from the buffer sounds queued on its
     // voice.
@@ -234,8 +292,7 @@
     queue->queueChannels = channels;
     queue->queueVoice = nullptr;
     queue->isPlayQueue = true;
-    table[slot] = std::move(queue);
-    const int32_t id = AUDIO_QUEUE_BASE + static_cast<int32_t>(slot);
+    const int32_t id = PlaceSound(g_Audio.queues, std::move(queue), AUDIO_QUEUE_BASE, kQueueGrowth);
     OutputConsole->Output("create queue %d\n", id);
     return id;
 }
@@ -270,12 +327,13 @@
         voice->Start(params);
         queue->queueVoice = voice;
     }
-    const uint32_t name = static_cast<uint32_t>(sound->alBuffer);
-    alSourceQueueBuffers(voice->Source(), 1, &name);
-    Audio_CheckError("audio_queue_buffer_sound (queueing buffer)");
-    // OpenAL does not count the buffers of a looping source as processed, so with looping on none
-    // would ever be handed back.
-    alSourcei(voice->Source(), AL_LOOPING, 0);
+    // The voice stays with the queue on a failure: buffers queued earlier may still be playing on
+    // it, and the next call can use it.
+    if (!QueueOnVoice(voice, sound)) {
+        OutputConsole->Output("audio_queue_buffer_sound: Failed to queue buffer sound: %d\n", b);
+        Audio_FreeBufferSound(b);  // it is not on the source, so no hand-back would ever free it
+        return -1;
+    }
     return voice->voiceId;
 }
 
